The test that carries cookies from one request to the next checks only the final list. It would still pass if an unrelated cookie were lost halfway, because the last response deletes that cookie anyway. The test should fail at the response where the list first goes wrong. It should also cover an empty response, a deleted cookie being set again, and the order of several surviving sent cookies.

The present test makes three calls to MergeCookies on one cookies variable and compares that variable once, at the end, with "sid=2". The flaw lies in the choice of responses. The only cookie that has to survive the second response without being mentioned in it is theme=dark, and the third response is "theme=deleted". The one entry whose survival would prove carrying across the second response is therefore gone by the time anything is compared.

A concrete fault shows this. Suppose MergeCookies dropped the whole sent list whenever the response set a cookie. After "sid=1; theme=dark" and then "sid=2", cookies would hold "sid=2" instead of "sid=2; theme=dark". Merging "theme=deleted" into a correct list gives "sid=2", and a version that forgot theme=dark one response earlier can end with the same text. The present check accepts both. With the list compared after each response, the second one expects "sid=2; theme=dark", and the faulty version fails there.

I could add an EXPECT_EQ after each existing call, but the test already repeats a received text and a call per response, and two more responses would lengthen that. A small table of steps, each holding the received text and the list expected after it, puts the sequence and its expectations side by side, and it matches the Case tables used for the merge cases. I use ASSERT_EQ in the loop because every step starts from the list that the previous step left. Once one list is wrong, the next comparison starts from that wrong list. The message gives the list before the merge and the received text, so the failing step can be identified.

The three existing responses stay in their order, and "sid=2" is still required right after "theme=deleted". Between the second and third I put an empty response, which must leave "sid=2; theme=dark" untouched. After the deletion I add "theme=light", which must give "theme=light; sid=2": received entries come first, and an earlier deletion must not block a later value. MergeCookies takes both arguments by non-const reference and strips spaces from received, so each step needs its own copy of the received text.

Carrying also involves order, which the sequence barely tests because at most one sent entry survives next to a received one. The neighbouring table row for a deleting response has the same limit, since only k=2 remains there. I therefore add two rows that send "c=3; b=2; a=1". Receiving "b=9" must give "b=9; c=3; a=1", and receiving "b=deleted" must give "c=3; a=1". The names run backwards on purpose, so that sorting or reversing the survivors would show. All these expectations follow from the contract documented for MergeCookies, so they should hold for the program as it stands, and only the tests need to change.

@@ -35,6 +35,10 @@
       {"a=deleted2; b=1", "", "a=deleted2; b=1", ""},
       // A response that deletes a sent cookie removes it.
       {"sid=1; k=2", "sid=deleted", "k=2", "sid=deleted"},
+      // The sent entries that are left keep their order, whether the response sets or
+      // deletes the one between them.
+      {"c=3; b=2; a=1", "b=9", "b=9; c=3; a=1", "b=9"},
+      {"c=3; b=2; a=1", "b=deleted", "c=3; a=1", "b=deleted"},
       // An entry without "=" is matched by its whole text.
       {"flag; a=1", "flag=2", "flag=2; a=1", "flag=2"},
       // An empty item inside a list survives as an empty item; a final one does not.
@@ -59,14 +63,28 @@
 }
 
 TEST(MergeCookiesTest, CarriesCookiesFromOneRequestToTheNext) {
+  // The list is checked after every response: a cookie lost too early would not show in a
+  // later list once a response has deleted it.
+  struct Step {
+    Text received;
+    Text cookies;
+  };
+  const std::vector<Step> steps = {
+      {"sid=1; theme=dark", "sid=1; theme=dark"},
+      {"sid=2", "sid=2; theme=dark"},
+      {"", "sid=2; theme=dark"},  // a response that sets nothing changes nothing
+      {"theme=deleted", "sid=2"},
+      {"theme=light", "theme=light; sid=2"},  // a deleted cookie can be set again
+  };
   Text cookies;
-  Text first = "sid=1; theme=dark";
-  MergeCookies(cookies, first);
-  Text second = "sid=2";
-  MergeCookies(cookies, second);
-  Text third = "theme=deleted";
-  MergeCookies(cookies, third);
-  EXPECT_EQ(cookies, "sid=2");
+  for (const Step& step : steps) {
+    const Text before = cookies;
+    Text received = step.received;
+    MergeCookies(cookies, received);
+    // Each step starts from the list of the one before, so the first wrong list ends the test.
+    ASSERT_EQ(cookies, step.cookies)
+        << "sent '" << before << "' received '" << step.received << "'";
+  }
 }
 
 TEST(CookieNameTest, NameBeforeTheFirstEquals) {
